The tests check most of what `analyze` measures, but none of them looks at `noise_floor` or at `has_noise_floor`, the check for steady noise under a whole take. A mistake in a limit, or in how a short last frame is treated, would go unnoticed here. Please cover both: which frame sets the floor, what a take without a whole frame gives, where the three limits lie, and how pauses and held tones are told apart from noise. It should also be clear that a noise floor alone does not make `diagnose` reject a take.

`has_noise_floor` answers a question that `diagnose` does not. It says yes when `noise_floor` is above 300, above a fifth of `loudness`, and accompanied by a `zero_crossing_rate` above 0.08. The present tests stop just short of it. The alternating-sample test ends with the "noisy: ZCR 1.000 > 0.35" reason, the frame test ends with the speech share, and the tone test ends with the centroid. All three hold a result whose floor is easy to work out, yet none reads it.

That matters because the measurement has a rule of its own. `noise_floor` is the RMS of the quietest whole 100 ms frame, and 0 when there is none. The frame test shows that a single leftover sample counts as a full frame for `energy_std` and for `speech_presence_prob`. The floor must not work that way, or a few quiet samples at the end of a take would hide noise that runs through all of it.

The existing 2401-sample buffer shows the difference best. Its frames have RMS 1600 and 0, so the deviation is the square root of 2 times 800 squared, and the speech share is 0.5. Its floor has to be 1600, because the second frame holds one sample only. I put that expectation beside the other two, where a reader sees both treatments of the same short frame. The same buffer never changes sign, so `has_noise_floor` must also be false for it.

For other cases I need noise at several levels and at several crossing rates. The `alternating` helper flips the sign at every sample, so it can only produce the highest rate. A third parameter, `run`, gives the number of samples between flips and defaults to 1. With four samples and amplitude 1000 the present helper gives 1000, -1000, 1000, -1000, and the default keeps exactly that. A run of 2 gives 1000, 1000, -1000, -1000. The RMS equals the amplitude in both cases, so levels stay readable from the call.

A second helper, `noise_frames`, joins one alternating block of 2400 samples per amplitude. Because 2400 is even, each block ends on a negative sample and the next starts on a positive one, so the sign flips across the joins too. I prefer this to random noise. Random samples would look more natural, but their frame RMS and crossing rate could only be checked within a tolerance, and the tests here favour numbers that can be worked out on paper.

The limits themselves are better tested without audio. Reaching a crossing rate of exactly 0.08 or a floor of exactly a fifth of the loudness through a buffer would take awkward sample counts, and a failure would not say whether the measurement or the comparison is wrong. The `measured` helper already builds a `ChunkResult` by hand, but it sets neither the crossing rate nor the floor. Widening it would put two irrelevant arguments into every scoring call, so I add `with_floor`, which takes the loudness, the floor and the crossing rate.

All three comparisons are strict, so each limit gets a pair of values. With loudness 1000 and rate 0.5, a floor of 300 is rejected and 301 is accepted; a fifth of the loudness is 200 there, so it does not interfere. With loudness 2000 the fifth is 400, well above the silence level, so 400 is rejected and 401 accepted. With a floor of 500, a rate of 0.08 is rejected and 0.081 accepted. In each pair the other two conditions hold, so only the tested one can decide.

For the measurement I place the level 500 first, in the middle and last among 1200 and 900, and expect a floor of 500 each time. That guards against a minimum that starts from the wrong value or skips a frame at either end. Then I append quiet samples of amplitude 10 to frames of 1200 and 900. With 2399 such samples the floor stays 900, and with 2400 it becomes 10. One sample decides whether the frame counts, which is the boundary worth pinning down.

A take shorter than one frame is the other edge. 2399 alternating samples at amplitude 1000 have loudness 1000 and a crossing rate of 1.0, so they look like plain noise, yet no whole frame exists and the floor is 0. `has_noise_floor` is therefore false. I check the loudness and the rate as well, so that the test shows why the answer is no. An empty buffer and a fully silent second also have a floor of 0, for different reasons, and they belong in the same test.

The purpose of the floor is to separate noise from a take that pauses, so one test works through ten frames with a different level in the fifth. With nine frames at 1000 and one at 0, the mean square is 900000, the whole-number loudness is 948, and the floor is 0. The answer is no. `diagnose` still reports "noisy: ZCR 0.900 > 0.35", since 21599 of the 23999 neighbouring pairs cross. This shows that the two judgments rest on different measurements.

The relative limit needs a gap that is above 300 but still quiet compared with the rest. Nine frames at 3000 and one at 350 give loudness 2848, whose fifth is 569.6, so a floor of 350 does not count. Raising the gap to 600 gives loudness 2852 and a fifth of 570.4, and then it does. I assert both loudness values, because the comparison makes sense only beside them.

The opposite disagreement deserves its own test. A second of samples at amplitude 1000 that flips every five samples has 4799 crossings in 23999 pairs, about 0.2. That is above 0.08 but below the noisy limit of 0.35. `has_noise_floor` is true, while `diagnose` returns no reason and the take is acceptable. If someone later made the floor a failure reason, this test would force that to be a deliberate choice. At fifteen samples between flips the rate is 1599 in 23999, about 0.067, and the same floor of 1000 no longer counts as noise.

The existing tone test adds a more natural version of that last case. Its quieter frames have amplitude 1400, so their RMS is about 990, and truncation to whole samples lowers it slightly. I allow a tolerance of 2 for that. The floor is well above 300 and above a fifth of the overall loudness, so only the crossing rate of about 0.0125 keeps a steady tone from being taken for noise. The alternating test gets the positive counterpart, with a floor of 1000 and the answer yes.

The introductory comment says that hand-built results isolate the scoring or the message text, which becomes too narrow once `with_floor` exists, so I extend it and mention that the noise floor adds no reason. The comment above `alternating` also has to change, since the highest crossing rate now holds only for a run of 1. No existing expectation changes, and every call of `alternating` with two arguments still produces the same samples.

@@ -1,9 +1,11 @@
 /*
  * Checks how a chunk of audio is measured, scored and judged. analyze turns PCM into a
  * ChunkResult, quality_score weighs its numbers, and diagnose compares them with the thresholds
- * and returns the reasons in a fixed order. Some tests build a ChunkResult by hand to isolate the
- * scoring or the message text; the others start from small buffers whose measurements can be
- * worked out on paper. The default analyzer expects 24000 mono samples of two bytes per second.
+ * and returns the reasons in a fixed order. has_noise_floor is a separate judgment, steady noise
+ * under the whole take, and adds no reason. Some tests build a ChunkResult by hand to isolate the
+ * scoring, the message text or the noise limits; the others start from small buffers whose
+ * measurements can be worked out on paper. The default analyzer expects 24000 mono samples of two
+ * bytes per second.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,31 @@
                        energy_std);
 }
 
-// The sign flips between each two neighbours, which gives the highest possible crossing rate while
-// the RMS equals the amplitude.
-std::string alternating(std::size_t n, int amplitude) {
+// Builds a result without audio that carries just the three values has_noise_floor reads.
+ChunkResult with_floor(double loudness, double noise_floor, double zero_crossing_rate) {
+    ChunkResult result(1, nullptr, 1.0, loudness, 0.0, false, 3000, 0.0, zero_crossing_rate);
+    result.noise_floor = noise_floor;
+    return result;
+}
+
+// The sign flips after every `run` samples while the RMS equals the amplitude. A run of 1 flips
+// between each two neighbours, which gives the highest possible crossing rate.
+std::string alternating(std::size_t n, int amplitude, std::size_t run = 1) {
     std::vector<int> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
-        samples[i] = i % 2 == 0 ? amplitude : -amplitude;
+        samples[i] = (i / run) % 2 == 0 ? amplitude : -amplitude;
     }
     return pcm_of(samples);
+}
+
+// One whole analysis frame of alternating samples per amplitude. 2400 is even, so the sign flips
+// across the joins as well.
+std::string noise_frames(const std::vector<int>& amplitudes) {
+    std::string out;
+    for (const int amplitude : amplitudes) {
+        out += alternating(2400, amplitude);
+    }
+    return out;
 }
 
 TEST(ChunkResult, QualityScoreAndDecibels) {
@@ -111,6 +130,9 @@
     // limit has to catch it.
     EXPECT_EQ(r.speech_presence_prob, 1.0);
     EXPECT_EQ(analyzer.diagnose(r), std::vector<std::string>{"noisy: ZCR 1.000 > 0.35"});
+    // All ten frames are equally loud, so the quietest one is as loud as the take.
+    EXPECT_DOUBLE_EQ(r.noise_floor, 1000.0);
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(r));
 }
 
 TEST(AudioQualityAnalyzer, ClippingStartsAbove32440) {
@@ -146,6 +168,10 @@
     // speech share below.
     EXPECT_DOUBLE_EQ(two.energy_std, std::sqrt(2 * 800.0 * 800.0));
     EXPECT_DOUBLE_EQ(two.speech_presence_prob, 0.5);
+    // The noise floor reads whole frames only, so the one-sample frame does not pull it to 0.
+    EXPECT_DOUBLE_EQ(two.noise_floor, 1600.0);
+    // A constant level never changes sign, so it is not noise however steady it is.
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(two));
 }
 
 TEST(AudioQualityAnalyzer, SignClassesAndCentroid) {
@@ -179,6 +205,10 @@
     // A tone crosses zero twice per cycle, so 150 Hz gives 300 crossings a second.
     EXPECT_NEAR(r.zero_crossing_rate, 300.0 / 24000.0, 0.001);
     EXPECT_NEAR(r.spectral_centroid, 0.5, 0.02);
+    // The quieter frames set a floor that is high enough for noise; the low crossing rate alone
+    // tells the tone apart from it.
+    EXPECT_NEAR(r.noise_floor, 990.0, 2.0);
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(r));
 }
 
 TEST(AudioQualityAnalyzer, KeepsTheCallersBufferAndRejectsOtherWidths) {
@@ -194,6 +224,77 @@
     }
     // An empty buffer returns before the width is checked, so it does not throw.
     EXPECT_EQ(AudioQualityAnalyzer(24000, 1, 4).analyze(std::string()).duration, 0.0);
+}
+
+TEST(AudioQualityAnalyzer, NoiseFloorIsTheQuietestWholeFrame) {
+    const AudioQualityAnalyzer analyzer;
+    // The position of the quietest frame does not matter.
+    EXPECT_DOUBLE_EQ(analyzer.analyze(noise_frames({500, 1200, 900})).noise_floor, 500.0);
+    EXPECT_DOUBLE_EQ(analyzer.analyze(noise_frames({1200, 500, 900})).noise_floor, 500.0);
+    EXPECT_DOUBLE_EQ(analyzer.analyze(noise_frames({1200, 900, 500})).noise_floor, 500.0);
+    // A quiet end counts from the sample that completes its frame.
+    const std::string loud = noise_frames({1200, 900});
+    EXPECT_DOUBLE_EQ(analyzer.analyze(loud + alternating(2399, 10)).noise_floor, 900.0);
+    EXPECT_DOUBLE_EQ(analyzer.analyze(loud + alternating(2400, 10)).noise_floor, 10.0);
+    // Without a whole frame there is no floor, even when the samples are plain noise.
+    const auto brief = analyzer.analyze(alternating(2399, 1000));
+    EXPECT_EQ(brief.loudness, 1000.0);
+    EXPECT_EQ(brief.zero_crossing_rate, 1.0);
+    EXPECT_EQ(brief.noise_floor, 0.0);
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(brief));
+    EXPECT_EQ(analyzer.analyze(std::string()).noise_floor, 0.0);
+    EXPECT_EQ(analyzer.analyze(constant_pcm(24000, 0)).noise_floor, 0.0);
+}
+
+TEST(AudioQualityAnalyzer, NoiseFloorLimitsAreExclusive) {
+    // In each pair the other two conditions hold, so the tested limit alone decides.
+    // The silence level, 300:
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(with_floor(1000, 300, 0.5)));
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(with_floor(1000, 301, 0.5)));
+    // A fifth of the loudness, here 400:
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(with_floor(2000, 400, 0.5)));
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(with_floor(2000, 401, 0.5)));
+    // The crossing rate, 0.08:
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(with_floor(1000, 500, 0.08)));
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(with_floor(1000, 500, 0.081)));
+}
+
+TEST(AudioQualityAnalyzer, PausesDecideAboutTheNoiseFloor) {
+    const AudioQualityAnalyzer analyzer;
+    // One silent frame among ten clears the floor, but the take still crosses zero too often.
+    std::vector<int> levels(10, 1000);
+    levels[4] = 0;
+    const auto paused = analyzer.analyze(noise_frames(levels));
+    EXPECT_EQ(paused.loudness, 948.0);
+    EXPECT_EQ(paused.noise_floor, 0.0);
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(paused));
+    EXPECT_EQ(analyzer.diagnose(paused), std::vector<std::string>{"noisy: ZCR 0.900 > 0.35"});
+    // A gap of 350 is above the silence level, but below a fifth of the loudness, 569.6.
+    levels.assign(10, 3000);
+    levels[4] = 350;
+    const auto faint = analyzer.analyze(noise_frames(levels));
+    EXPECT_EQ(faint.loudness, 2848.0);
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(faint));
+    // A gap of 600 is above the fifth, now 570.4.
+    levels[4] = 600;
+    const auto hissing = analyzer.analyze(noise_frames(levels));
+    EXPECT_EQ(hissing.loudness, 2852.0);
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(hissing));
+}
+
+TEST(AudioQualityAnalyzer, NoiseFloorAloneIsNoReason) {
+    const AudioQualityAnalyzer analyzer;
+    // 4800 runs of five samples have 4799 joins: a rate of 0.2, between 0.08 and the ZCR limit.
+    const auto noise = analyzer.analyze(alternating(24000, 1000, 5));
+    EXPECT_DOUBLE_EQ(noise.zero_crossing_rate, 4799.0 / 23999.0);
+    EXPECT_TRUE(AudioQualityAnalyzer::has_noise_floor(noise));
+    EXPECT_EQ(analyzer.diagnose(noise), std::vector<std::string>{});
+    EXPECT_TRUE(analyzer.is_acceptable(noise));
+    // Runs of fifteen have the same floor, but a rate of 0.067 is too low for noise.
+    const auto buzz = analyzer.analyze(alternating(24000, 1000, 15));
+    EXPECT_DOUBLE_EQ(buzz.zero_crossing_rate, 1599.0 / 23999.0);
+    EXPECT_DOUBLE_EQ(buzz.noise_floor, 1000.0);
+    EXPECT_FALSE(AudioQualityAnalyzer::has_noise_floor(buzz));
 }
 
 TEST(AudioQualityAnalyzer, LimitsAreWrittenAsShortestDecimals) {
